The LogTables tests barely cover the rule that an empty table switches its check off. The off state is checked only with both files missing, and on tables that are normally empty before the load, so a Load that kept old content would still pass.

Please make the tests prove that missing files clear filled tables, that one missing file turns off its own check and leaves the other on, on a first load and on a reload, and that files holding just comments or dropped lines count as empty. TearDown relies on this reset, so later tests depend on it.

The rule I care about is stated in the LogTables header: an empty table switches its check off, and a missing file leaves its table empty. There are two tables, one for message ids and one for structured data, so there are two separate switches. The present cases treat them almost as one.

MissingFilesSwitchBothChecksOff loads two missing paths and then expects "WHATEVER" to come back unchanged and the tag "any" to be allowed. The weakness is the state before that load. TearDown has already loaded missing paths after any earlier case, and if this case runs first, the instance is probably still in its initial empty state. The two tables are therefore normally empty before the case does anything.

That means the case cannot tell a Load that clears the tables from a Load that returns early when it cannot open a file. Suppose Load kept the old content in that situation. With empty tables, CheckMessageId("WHATEVER") still returns "WHATEVER" and the case passes. If the case first loads "ID-1" and "color: red", the same faulty Load leaves "ID-1" in the table, CheckMessageId("WHATEVER") returns "*", and the case fails as it should. So I fill both tables first and assert that both checks are on before I load the missing paths.

This matters beyond the one case, because TearDown uses exactly this call to reset a process-wide instance. If the reset silently did nothing, tables from one case would leak into whatever runs next in the same process, and the failure would appear far from its cause. A direct check in this fixture is the cheapest place to catch it.

The second gap is that the two switches are never exercised separately with a missing file. The Load helper always creates both temporary files, and the existing missing-file case uses kMissing for both paths. An implementation that gave up on the second file after failing to open the first would go unnoticed. I add LoadIdsOnly and LoadDataOnly, which pass kMissing for the other path, and one case for each. With only "ID-1" loaded, "ID-1" comes back as itself, an unlisted id gives "*", and an unlisted tag is allowed. With only "color: red" loaded, red is allowed for color, an unlisted tag is refused, and an unlisted id comes back unchanged.

I considered giving the existing Load helper optional arguments or a special string that means a missing file. An empty string already has a meaning there, since it produces an existing file with no content, so overloading it would blur the distinction that these cases are about. Two short helpers with plain names keep the calls readable, and the existing calls to Load stay as they are.

To ask whether a check is off, I need an input that no table contains. I use a constant, kUnlisted, and two small predicates, IdCheckOff and TagCheckOff. An id check that is on turns kUnlisted into "*", so comparing the result with kUnlisted itself is enough. A tag check that is on refuses kUnlisted because no case writes it as a key. That holds even for a key with an empty value list, because such a list opens its own key and no other. Where the exact replacement matters, I still compare with "*" directly, since the predicate would accept any changed text as proof that the check is on.

A table can also end up empty although its file exists. The neighbouring case for malformed lines shows that "nocolon" and "url: a:b" are dropped, but it also loads "kept: v", so the table is not empty and "url" is refused. If the file holds just a comment and those two dropped lines, nothing enters the table and the same lookup of "url" with "a:b" must be allowed. The result flips from false to true for the same line, which is correct under the header's rule but surprising, so it deserves its own case. On the id side I use a file with two comment lines, and "#ID-2" then comes back unchanged.

LoadReplacesThePreviousTables also has a small hole. It checks that "OLD" is gone and that the new tag is allowed, but it never checks that "NEW" is known, so I add that expectation. I then add a reload case in which one file is missing. After "OLD" and "old: v", a load of "NEW" alone must recognise "NEW", answer "*" for "OLD", and let any tag through. A following load of "new: v" alone must switch the id check off, allow the new tag, and refuse the old one. This covers replacement and clearing in both directions.

Some inputs I leave out deliberately. A repeated key, an empty item between commas, and a comment line with leading spaces are not settled by the header, so an expectation for any of them would be a guess at the parser. Everything I add rests on the header's rules or on behaviour that the existing cases already establish for comments and dropped lines.

Nothing in LogTables itself has to change, and no present expectation is weakened. The comment at the top of the file does need an update: it says that CheckMessageId returns "*" for an unknown id, which holds only while the id table is not empty. I state that condition there and mention that each table controls its own check. The new cases should pass against the implementation as the header describes it, and TearDown still leaves both checks off afterwards.

@@ -3,8 +3,9 @@
  * writes the two texts to temporary files and loads them. TearDown reloads missing paths, so the
  * instance is left with both checks off for other tests. The cases cover trimming, comment lines,
  * comma-separated values, an empty value list meaning any value, and lines dropped for a wrong
- * number of colons. A new Load fully replaces the earlier tables. CheckMessageId returns "*" for
- * an unknown id.
+ * number of colons. A new Load fully replaces the earlier tables, even if a file is missing. Each
+ * table switches its own check, which is off while that table is empty. CheckMessageId returns "*"
+ * for an unknown id while the id table is not empty.
  */
 #include "log/LogTables.h"
 
@@ -18,6 +19,8 @@
 using CfgAgent::LogTables;
 
 constexpr const char* kMissing = "/nonexistent/frame-test/none.txt";
+// No case writes this into a file, so it gets through only where a check is off.
+constexpr const char* kUnlisted = "unlisted";
 
 class LogTablesTest : public ::testing::Test {
 protected:
@@ -28,17 +31,47 @@
         TempFile dataFile(data);
         tables.Load(idFile.Path(), dataFile.Path());
     }
+    // One file exists and the other one is missing.
+    void LoadIdsOnly(const std::string& ids) {
+        TempFile idFile(ids);
+        tables.Load(idFile.Path(), kMissing);
+    }
+    void LoadDataOnly(const std::string& data) {
+        TempFile dataFile(data);
+        tables.Load(kMissing, dataFile.Path());
+    }
     void TearDown() override { tables.Load(kMissing, kMissing); }
+
+    bool IdCheckOff() const { return tables.CheckMessageId(kUnlisted) == kUnlisted; }
+    bool TagCheckOff() const { return tables.TagAllowed(kUnlisted, kUnlisted); }
 
     // A reference to the process-wide instance, which is why TearDown has to reset it.
     LogTables& tables = LogTables::Instance();
 };
 
 TEST_F(LogTablesTest, MissingFilesSwitchBothChecksOff) {
+    // Filled first: with empty tables, a Load that kept the old content would pass as well.
+    Load("ID-1\n", "color: red\n");
+    ASSERT_FALSE(IdCheckOff());
+    ASSERT_FALSE(TagCheckOff());
     tables.Load(kMissing, kMissing);
     // With no id table, every id comes back unchanged instead of as "*".
     EXPECT_EQ(tables.CheckMessageId("WHATEVER"), "WHATEVER");
     EXPECT_TRUE(tables.TagAllowed("any", "value"));
+}
+
+TEST_F(LogTablesTest, MissingStructuredDataFileLeavesTheIdCheckOn) {
+    LoadIdsOnly("ID-1\n");
+    EXPECT_EQ(tables.CheckMessageId("ID-1"), "ID-1");
+    EXPECT_EQ(tables.CheckMessageId(kUnlisted), "*");
+    EXPECT_TRUE(TagCheckOff());
+}
+
+TEST_F(LogTablesTest, MissingMessageIdFileLeavesTheTagCheckOn) {
+    LoadDataOnly("color: red\n");
+    EXPECT_TRUE(tables.TagAllowed("color", "red"));
+    EXPECT_FALSE(TagCheckOff());
+    EXPECT_TRUE(IdCheckOff());
 }
 
 TEST_F(LogTablesTest, MessageIdLinesAreTrimmedAndCommentsSkipped) {
@@ -80,12 +113,36 @@
     EXPECT_TRUE(tables.TagAllowed("kept", "v"));
 }
 
+TEST_F(LogTablesTest, FilesWithoutUsableLinesSwitchBothChecksOff) {
+    // Comment lines and dropped lines fill no table, so these files act like missing ones.
+    Load("# header\n#ID-2", "# note: x\nnocolon\nurl: a:b\n");
+    EXPECT_TRUE(IdCheckOff());
+    EXPECT_EQ(tables.CheckMessageId("#ID-2"), "#ID-2");
+    EXPECT_TRUE(TagCheckOff());
+    // Refused as soon as the file also holds a valid line, but allowed here.
+    EXPECT_TRUE(tables.TagAllowed("url", "a:b"));
+}
+
 TEST_F(LogTablesTest, LoadReplacesThePreviousTables) {
     Load("OLD\n", "old: v\n");
     Load("NEW\n", "new: v\n");
     EXPECT_EQ(tables.CheckMessageId("OLD"), "*");
     EXPECT_FALSE(tables.TagAllowed("old", "v"));
     EXPECT_TRUE(tables.TagAllowed("new", "v"));
+    EXPECT_EQ(tables.CheckMessageId("NEW"), "NEW");
+}
+
+TEST_F(LogTablesTest, ReloadWithOneFileMissingEmptiesOnlyThatTable) {
+    Load("OLD\n", "old: v\n");
+    LoadIdsOnly("NEW\n");
+    EXPECT_EQ(tables.CheckMessageId("NEW"), "NEW");
+    EXPECT_EQ(tables.CheckMessageId("OLD"), "*");
+    EXPECT_TRUE(TagCheckOff());
+
+    LoadDataOnly("new: v\n");
+    EXPECT_TRUE(IdCheckOff());
+    EXPECT_TRUE(tables.TagAllowed("new", "v"));
+    EXPECT_FALSE(tables.TagAllowed("old", "v"));
 }
 
 TEST_F(LogTablesTest, IndentedStructuredDataLineKeepsItsKey) {
